Getting the resource fork is unreliable when the fork is being rewritten. Its size is looked up before it is opened, so a fork that grows in between comes back cut short as a success, and one that shrinks fails as a read error. Return length and bytes that belong together, and fail with EBUSY if the fork keeps changing. A fork that vanishes before the open should count as missing.

Callers also go by errno, so logging must not disturb it. A folder should give ENODATA, and a read failure without a cause EIO.

ForkGet learns the size of the fork through xattrForkStat on a path, and only afterwards opens that path and reads exactly that many bytes. Nothing ties the two steps together. If another process rewrites or replaces the fork in between, the size describes one state and the bytes come from another. The present lines never look at the size again once the descriptor is open.

Take a fork of 16 bytes and a buffer of 64. The stat gives 16, then the fork is replaced by one of 40 bytes, and the open reaches the new one. Today the get reads 16 bytes and returns 16, so the caller receives the first 16 bytes of a 40-byte value and is told that it succeeded. With the size taken from the open descriptor, the same sequence returns 40 and all 40 bytes. With a buffer of 20 instead, it gives ERANGE, which is the cue to grow the buffer.

The opposite direction fails instead of truncating. If the stat gives 40 and the opened fork holds 16, EasReadAt is asked for 40 bytes that do not exist, and the get reports TLIB_ERR_READ. A perfectly readable 16-byte value is there, so the right answer is 16. Taking the size from the descriptor fixes this case as well.

I keep the stat by path rather than opening first. A zero buffer size needs only the length, and a buffer that is already too short is refused before any open, as it is today. Both answers stay cheap, and a short buffer does not start to depend on whether the open works. The checks for an empty fork, for a size above INT32_MAX and for a short buffer therefore have to run twice, once on the path's status and once on the descriptor's. I put them into ForkGetSize so that both runs apply the same limits and set the same codes.

An open descriptor solves replacement, but not a writer that truncates and refills the same file. For that I compare the descriptor's status before and after the read. If the size or the modification time moved, the bytes may mix two states, so the read starts again with a fresh size. That fresh size goes through ForkGetSize too, so a fork that has grown past the buffer gives ERANGE, and one that has just been emptied gives ENODATA.

I compare the modification time and leave the change time out. The change time also moves when only the mode or owner changes, and granting access to a fork probably does just that, so another process doing a get could force pointless repeats. The comparison has a limit: a same-length rewrite that falls within one timestamp step of the file system leaves both fields equal. Locking would close that, but it would need cooperation from whoever writes forks, which this function cannot demand.

The number of attempts has to be bounded, since a busy writer could otherwise hold the caller indefinitely. I settle on three. After the third changed read the get fails with TLIB_ERR_READ and EBUSY. Returning the last bytes would keep the old success, but it would hand over a value that is known to be suspect, and a copy made from it would look complete. There is no pause between attempts, because a library getter should not sleep on its own account.

A failed read is also judged against the second fstat. If the fork changed, the failure is probably just the file getting shorter under the read, so it is worth another attempt. If nothing changed, the failure is genuine, and it is reported at once with the errno of the read. A read that ends early need not set errno at all, so I clear it beforehand and report EIO when it is still zero.

The fork can also disappear between the stat and the open. Today that is logged as a failed open with TLIB_ERR_OPEN, while the same absence noticed by the stat is quiet, sets no error code and leaves ENOENT. The caller cannot care which of the two calls noticed it, so ENOENT from the open now gets the same quiet answer. Other open failures keep their log line and their code.

The second half of the work is errno, because EAXattrRead takes ERANGE as its cue to grow the buffer, and a missing fork is told by errno alone. In the stat and open branches TARV_LOG runs before the return, and syslog() gives no promise to leave errno alone. If the logger cannot reach its socket, for example, a stat that failed with EACCES can reach the caller as ENOENT, which reads as a file without a fork. I save the value before logging and put it back after the error code is set.

The folder branch has a related gap: it sets TLIB_ERR_NO_SUCH_FILE and returns without touching errno. The caller then sees whatever an earlier call left behind, and a stale ERANGE would look like a request for a bigger buffer. ENODATA is the natural value, since the empty fork already pairs the same error code with it, and both mean that there is no attribute to read.

I considered one helper that sets code and errno together, but TLIBC_ERR_SET records the line where it stands, so such a helper would make unrelated failures report the same line. Keeping the macro at each place and assigning errno after it follows what the size checks already do. The helper names all begin with ForkGet, because the sources are compiled in unity batches, and a plain name in the unnamed namespace could clash with that of a neighbouring file.

The signatures of both getters stay as they are, and ordinary names still go straight to xattrGet. EAXattrRead calls EAXattrGetFd with a buffer and also with a null buffer and size 0, and a quiet fork gives the same lengths as before in both uses. What still has to be checked is that the clean-up of EaForkAccess preserves errno; the existing ERANGE answer already depends on that, so it probably does. The comments at both getters should state the errno values, since callers act on them.

The tests can drive the races through the platform's calls. A replaced xattrForkOpen can swap a 16-byte fork for a 40-byte one before opening it, which should give 40 with a buffer of 64 and ERANGE with a buffer of 20. Swapping 40 for 16 should give 16, and removing the fork there should give -1 with ENOENT and an untouched error record. A folder should give ENODATA even when errno is ERANGE beforehand. The EBUSY case needs a writer that runs during the read, so it is harder to make deterministic and may need a concurrent thread.

@@ -2,7 +2,8 @@
  * Reads one extended attribute, by path or from a held descriptor, and opens files and folders
  * without following links. Ordinary names go straight to the platform. The resource fork goes
  * through EaForkAccess instead: it is opened, then granted, and then names the fork whose size and
- * bytes ForkGet reads. A zero buffer size asks for the length alone.
+ * bytes ForkGet reads. A zero buffer size asks for the length alone; with any other, the length
+ * and the bytes are both taken from the open fork and checked to belong together.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,80 @@
 
 namespace {
 
+// How often a fork that changes while it is read is read before the get gives up.
+constexpr int kForkGetTries = 3;
+
+// Whether two status records of one open fork show the same contents. The change time is left
+// out: it also moves when only the mode or the owner changes.
+bool ForkGetUnchanged(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The size of the fork st describes, or -1 with the error code and errno set when there is no
+// value to return or a buffer of cbValue bytes is too short for it (0: no buffer to check).
+int ForkGetSize(const struct stat &st, int cbValue)
+{
+    // An empty fork counts as no attribute, so a successful ForkGet returns at least 1.
+    if (st.st_size == 0) {
+        TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
+        errno = ENODATA;
+        return -1;
+    }
+    // The length is returned as an int, which ends at 2147483647.
+    if (st.st_size > INT32_MAX) {
+        TLIBC_ERR_SET(TLIB_ERR_RANGE);
+        errno = E2BIG;
+        return -1;
+    }
+    const int size = static_cast<int>(st.st_size);
+    // A short buffer is refused before anything is read into it: 10 bytes for a fork of 16 give
+    // ERANGE, which EAXattrRead takes as its cue to grow the buffer.
+    if (cbValue != 0 && cbValue < size) {
+        TLIBC_ERR_SET(TLIB_ERR_RANGE);
+        errno = ERANGE;
+        return -1;
+    }
+    return size;
+}
+
+// Reads the whole open fork. Its size comes from the descriptor, not from an earlier look at the
+// path, and a fork that changed during the read is read again from its new size.
+int ForkGetRead(int fd, const std::string &logFork, void *szValue, int cbValue)
+{
+    int err = EBUSY;
+    for (int i = 0; i < kForkGetTries; i++) {
+        struct stat st{}, after{};
+        if (fstat(fd, &st) != 0) {
+            err = errno;
+            break;
+        }
+        const int size = ForkGetSize(st, cbValue);
+        if (size < 0)
+            return -1;
+        errno = 0;
+        const bool done = EasReadAt(fd, szValue, static_cast<size_t>(size), 0);
+        const int readErr = errno;
+        if (fstat(fd, &after) != 0) {
+            err = errno;
+            break;
+        }
+        if (!ForkGetUnchanged(st, after))
+            continue;
+        if (done)
+            return size;
+        // A read that ends early need not set errno.
+        err = readErr != 0 ? readErr : EIO;
+        break;
+    }
+    errno = err;
+    TARV_LOG(LOG_ERR, "Fail to read(%s). %m", logFork.c_str());
+    TLIBC_ERR_SET(TLIB_ERR_READ);
+    errno = err;
+    return -1;
+}
+
 // The fork of the file access holds (opened: the result of its Open or OpenHeld).
 int ForkGet(EaForkAccess &access, int opened, void *szValue, int cbValue)
 {
@@ -32,6 +107,7 @@
     }
     if (S_ISDIR(access.st().st_mode)) {
         TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
+        errno = ENODATA;
         return -1;
     }
     access.Grant();
@@ -41,50 +117,34 @@
     if (platform->xattrForkStat(fork.c_str(), &st) != 0) {
         // A missing fork is an ordinary answer: it is not logged and sets no error code here, so
         // the caller has errno to go by.
-        if (errno != ENOENT) {
+        if (const int err = errno; err != ENOENT) {
             TARV_LOG(LOG_ERR, "Fail to stat(%s). %m", logFork.c_str());
             TLIBC_ERR_SET(TLIB_ERR_STAT);
-        }
-        return -1;
-    }
-    // An empty fork counts as no attribute, so a successful ForkGet returns at least 1.
-    if (st.st_size == 0) {
-        TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
-        errno = ENODATA;
-        return -1;
-    }
-    // The length is returned as an int, which ends at 2147483647.
-    if (st.st_size > INT32_MAX) {
-        TLIBC_ERR_SET(TLIB_ERR_RANGE);
-        errno = E2BIG;
-        return -1;
-    }
-    const int size = static_cast<int>(st.st_size);
-    if (cbValue == 0)
+            errno = err;  // logging may have changed it
+        }
+        return -1;
+    }
+    const int size = ForkGetSize(st, cbValue);
+    if (size < 0 || cbValue == 0)
         return size;
-    // A short buffer is refused before anything is read: 10 bytes for a fork of 16 give ERANGE,
-    // which EAXattrRead takes as its cue to grow the buffer.
-    if (cbValue < size) {
-        TLIBC_ERR_SET(TLIB_ERR_RANGE);
-        errno = ERANGE;
-        return -1;
-    }
     tarv::UniqueFd fd(platform->xattrForkOpen(fork.c_str(), O_RDONLY, 0));
     if (!fd) {
-        TARV_LOG(LOG_ERR, "Fail to open(%s). %m", logFork.c_str());
-        TLIBC_ERR_SET(TLIB_ERR_OPEN);
-        return -1;
-    }
-    if (!EasReadAt(fd.get(), szValue, static_cast<size_t>(size), 0)) {
-        TARV_LOG(LOG_ERR, "Fail to read(%s). %m", logFork.c_str());
-        TLIBC_ERR_SET(TLIB_ERR_READ);
-        return -1;
-    }
-    return size;
+        // A fork that has gone since the stat is a missing fork too, and is answered like one.
+        if (const int err = errno; err != ENOENT) {
+            TARV_LOG(LOG_ERR, "Fail to open(%s). %m", logFork.c_str());
+            TLIBC_ERR_SET(TLIB_ERR_OPEN);
+            errno = err;
+        }
+        return -1;
+    }
+    return ForkGetRead(fd.get(), logFork, szValue, cbValue);
 }
 
 }  // namespace
 
+// When the resource fork cannot be returned, errno tells why: ENOENT for a missing file or fork,
+// ENODATA for a folder or an empty fork, ERANGE for a short buffer, E2BIG for a length above the
+// int limit, EBUSY for a fork that kept changing while it was read, else that of the failed call.
 int TARVEAXattrGet(const char *szPath, const char *szName, void *szValue, int cbValue)
 {
     if (!TLIBC_CHECK_ARG(((void *)0) != szPath) || !TLIBC_CHECK_ARG(((void *)0) != szName) ||
@@ -102,7 +162,7 @@
 }
 
 // Unlike TARVEAXattrGet this checks no arguments: name goes straight into strcmp(), so it must not
-// be null.
+// be null. For the resource fork errno tells the same as there.
 int EAXattrGetFd(int fd, const char *path, const char *name, void *value, int cbValue)
 {
     // The descriptor's own name in "/proc": the value read is the held file's, whatever
